In stage 22, an item stays selected when the player offers it to something that has no use for it. Pressing the polishing bench, the squirrel's stall or the nutcracker with the pick hammer in hand does nothing, so the player cannot tell that the offer was understood and refused.

While one of these three is waiting for an offer, pressing it with a stage item it does not take should put that item down. The item stays in the bar but is no longer selected, and the object keeps waiting. Offers they already accept must work as before.

The boulder shows how this stage treats the hammer when it is used well: its press row runs `deselect`, so the hammer is put down but stays in the bar. The hammer is therefore still there when the player reaches the bench, the squirrel and the nutcracker, and it is the item most likely to be offered to the wrong one. Each of those three stops on frame 2 and arms `cl_1`, so it does receive the press.

What is missing is an answer to that press. The kit runs the first row of a hotspot whose condition holds, and if none holds, nothing happens. The comments describe the bench as serving a diamond, the squirrel as dealing in diamonds, and the nutcracker as taking the nut or a diamond. None of them mentions the hammer, so the press has no effect and the hammer stays selected.

The smallest sensible answer is the word the boulder already uses. `deselect` on its own leaves the item in its slot and does not touch the object's frame, so the object keeps waiting on frame 2. I don't want to reuse the squirrel's shake of the head, because according to its comment that run hands back a rough diamond and would probably show the wrong item. I also leave out `chime`, since the kit counts it on the game clip and a refusal shouldn't affect that count.

One alternative is a catch-all row with `!nothing_selected` at the end of each object's rows. It is shorter, but it only works while it stays last, and it would also catch items this stage knows nothing about. I prefer to name the refused items. The start-up check then compares the keys with the catalogue, and each object states what it refuses. The cost is that a new stage item has to be added to these lists by hand. If someone forgets, the press simply does nothing, as it does now.

Since the three objects wait in the same way, one file-local helper, `turns_down`, can hold the rule. It takes the object and the item keys, adds one `cl_1` row on frame 2 per key, and returns the object so that the chain of frame rows continues. It also passes its `Here` on to `press`, so a fault in a key is reported at the object's own entry and not inside the helper. These rows come before the object's other rows, so an item it accepts must never be listed. The helper's comment has to say so.

Take the squirrel on frame 2 with `pick_hammer` selected. At present the press changes nothing: the frame is 2 and the hammer is still selected. With the new row the frame is still 2 and the hammer is still in the bar, but nothing is selected. With `polished_diamond` selected, none of the new conditions holds, because the squirrel's list contains only `pick_hammer`, `hard_nut` and `tasty_nut`, so the press goes on to the later rows as before.

The lists cover more than the hammer. The bench also refuses the polished diamond and both nuts, and the nutcracker refuses the tasty nut. In normal play some of these offers probably never arise, because the item only exists once the object has finished its work. Naming them still keeps the rule complete for the stage's own items. The opening comment needs a correction too: it says the nutcracker crushes whatever it is given, which cannot stand next to a refusal.

A test should press each of the three on frame 2 with the hammer selected, then check that the frame is unchanged, the hammer is still in the bar and nothing is selected. It should also offer each accepted item and confirm that it is still used up. A press with an empty hand should still do nothing, since every new row requires a particular item to be selected.

@@ -1,9 +1,25 @@
 // Stage 22: a trading chain from the pick hammer to the tasty nut. The
 // squirrel trades only a polished diamond for its nut; the nutcracker
-// crushes whatever it is given, a diamond too.
+// crushes a diamond as readily as a nut. An item that the bench, the squirrel
+// or the nutcracker has no use for is put down again and stays in the bar.
 #include "stages/kit/rules.h"
 
 namespace hc::stages {
+
+namespace {
+
+// Items the object has no use for. Pressing it with one of them puts the item
+// down: it stays in the bar, no longer selected, and the object keeps waiting.
+// For an object that waits on frame 2 with cl_1 armed. The items it does take
+// have rows of their own and must not be listed here: these rows come first.
+ObjectRules& turns_down(ObjectRules& object, const std::vector<std::string>& itemKeys, Here at = {}) {
+    for (const std::string& key : itemKeys) {
+        object.press("cl_1", {2}, selected(key), {deselect}, at);
+    }
+    return object;
+}
+
+}  // namespace
 
 void defineStage22(StageBook& book) {
     Stage& st = book.stage(22);
@@ -17,8 +33,9 @@
         .frame(3, {stop})
         .press("cl_1", {2}, selected("pick_hammer"), {deselect, pick_up("rough_diamond"), go(3)});
 
-    // The polishing bench, good for one diamond.
-    st.object("st022_368")
+    // The polishing bench, good for one diamond. It has no work for the
+    // hammer or the nuts, nor for a diamond that is polished already.
+    turns_down(st.object("st022_368"), {"pick_hammer", "polished_diamond", "hard_nut", "tasty_nut"})
         .frame(1, {take_main, play_on})
         .frame(2, {stop, arm("cl_1")})
         .frame(3, {play_on})
@@ -28,8 +45,9 @@
         .press("cl_2", {19}, {pick_up("polished_diamond"), step});
 
     // The squirrel's stall: the nut for a polished diamond; a rough one is
-    // handed back after a shake of the head, as often as it is offered.
-    st.object("st022_375")
+    // handed back after a shake of the head, as often as it is offered. The
+    // hammer and the nuts are turned down at once, without the shake.
+    turns_down(st.object("st022_375"), {"pick_hammer", "hard_nut", "tasty_nut"})
         .frame(1, {take_main, play_on})
         .frame(2, {stop, arm("cl_1")})
         .frame(3, {play_on})
@@ -43,8 +61,9 @@
         .press("cl_3", {73}, {pick_up("rough_diamond"), go(2)});
 
     // The nutcracker: the nut comes out tasty; a diamond is crushed to dust
-    // and the cracker waits again, the nut still welcome.
-    st.object("st022_377")
+    // and the cracker waits again, the nut still welcome. The hammer and a nut
+    // that is tasty already are turned down.
+    turns_down(st.object("st022_377"), {"pick_hammer", "tasty_nut"})
         .frame(1, {take_main, play_on})
         .frame(2, {stop, arm("cl_1")})
         .frame(3, {play_on})
